The display tests check picked points and mostly wide images. The large-image level test takes its expected levels from the level builder itself, so a wrong level formula could pass there. Only a few palette entries are compared. A tall image, the vertical scroll transform and a successful draw from a scrolled position are not tested. I want the levels of all codes checked in log and linear mode against independently computed values, all 256 palette entries compared, tall images covered in the zoom and thumbnail tests, and scrolled drawing checked pixel by pixel, mask included. Existing checks stay.

The display engine is mostly arithmetic, and its header states that arithmetic in full: the level formula, the grey ramp, the whole-view rule and the sampling of the renderer. The present tests confirm it at selected points. That is good for explaining single cases, but an error between those points goes unnoticed, so I want expectations that cover whole input ranges and are computed independently of the code under test.

The levels show the problem most clearly. The large-image test compares every pixel with the level that a one-row image of every code gives, as its comment says. Both sides come from `build_display_levels`, so the test proves that lanes and threads agree, but not that the level is right. If the formula were wrong for some codes, both sides would be wrong in the same way and the comparison would still pass.

I therefore write the level formula once in the test as `level_by_law`. It rounds the table value with `round_saturated`, gives 0 below `LowEdge` and 255 above `HighEdge`, and otherwise scales the position between the edges to 0..255. A new test gives every code from 0 to 65535 to `build_display_levels`, once with a log window and once with a linear window, and counts the levels that differ from the helper.

Halfway cases need care in such a comparison. `std::lround` rounds halves away from zero, whereas the header specifies halves to even, and a different order of multiplication and division could also move a result across a half. I avoid both problems with a window of odd width R. A tie would need 510 times the distance from the low edge to equal an odd multiple of R, and an even number cannot equal an odd one. With an even width such as 7500, a value 250 above the low edge would land exactly on 8.5.

Two values show the linear case, with edges 500 and 20001 and therefore a width of 19501. Code 10250 has intensity 10250, which is 9750 above the low edge, so the scaled value is about 127.49 and the level is 127. Code 32868 is 100 codes into the overflow half, so with ratio 8 its intensity is 800, the scaled value is about 3.92 and the level is 4. Reading the code instead of the intensity would give 255 there, and the count would show it.

I leave the large-image test alone and do not switch its expectation to the helper. It answers a different question, namely whether the result depends on lanes or threads, and its comparison answers that well. With the new test beside it, the two together connect every pixel of a large image to the formula. They use different tables and windows, so the connection runs through the shared function and not through identical data.

For palettes, the end of the test checks only `m[0]` and `m[1]` of the mask palette. The header says that every entry except 1 is black, so a stray colour in any other entry would go unseen. I add a loop over all 256 entries that checks the mask palette together with both grey ramps, with and without the omit-blue entry. For example, entry 100 must be grey 155 in the normal ramp and grey 100 in the reversed one. `SCOPED_TRACE` names the entry when a check fails.

The zoom test ends with the horizontal transform: with `ScrollX` at 100, image column 110 lands on screen column 20. Its vertical counterpart `image_to_screen_y` is not tested, and a mistake such as using `ScrollX` in it would go unnoticed. I add a test with an image 1000 wide and 2000 high. Whole view must give zoom 0.3 there too, because the header says that the larger ratio decides, and this time that ratio belongs to the height.

The same test then zooms to 3.0. A 600-pixel view shows 200 rows, so the scroll maxima are 800 horizontally and 1800 vertically. Because those two numbers differ, swapped axes fail. With `ScrollY` at 100 and `ScrollX` still 0, image row 110 must land on screen row 30. If the function used the horizontal scroll by mistake, the result would be 330.

The thumbnail test has the same one-sided shape: its image leaves a margin band below the picture. For a tall image of 1500 by 3000, the picture must be 50 wide and 100 high, with the band on the right. I make the upper half of the image level 255 and the lower half level 0, so the picture must be black at the top and white at the bottom. Uniform levels could not tell a whole scaled image from an enlarged corner of it.

Scrolled drawing is the largest gap. The test that ends just before the new one expects a refusal when `top` is 1, and it confirms that the buffer stays untouched. What a scrolled view looks like when it is accepted also needs checking. I add a 20 by 15 image with random levels and a random mask, drawn into an 8 by 6 view at zooms 0.5, 1 and 2, from every position where the view stays inside the image.

For each screen pixel the test finds the image pixel by dividing the screen position by the zoom, truncating, and adding `left` or `top`. At zoom 2 with `left` 16 and `top` 12, screen point (7, 5) shows column 19 and row 14, which is the last pixel of the image. At zoom 0.5 with `left` 4 and `top` 3, the same point shows column 18 and row 13. The expected colour is the palette colour combined by exclusive-or with the mask palette, then converted by `to_rgb32`.

I limit this to three zooms on purpose. At those zooms each screen pixel corresponds to a whole image pixel without any doubt about rounding, while a zoom such as 0.3 would make the test choose a rounding that the header does not spell out. I also keep every view inside the image. What happens when `left` runs past the last column is not stated, and a test should not turn an unstated result into a requirement. I do not repeat the refusal case, because the neighbouring test already covers it.

The level and renderer loops count mismatches instead of asserting on each element, so a broken formula gives one readable failure per mode or scroll position and not one per element. The renderer test names the zoom and position in that failure, and the level test names the mode. The additions need `<algorithm>` for `std::fill_n` and `<cmath>` for `std::lround`. The existing checks keep their expectations, and since the work is confined to tests, the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Display levels, palettes, zoom arithmetic and the view renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "base/lanes.h"
@@ -31,6 +33,35 @@
   EXPECT_EQ(lv[0], 0);
   EXPECT_EQ(lv[1], 255);
   EXPECT_EQ(lv[2], 0);
+}
+
+// The level the display law gives a table value. The window's width must be odd: then no value
+// falls halfway between two levels, and the order of the arithmetic cannot matter.
+uint8_t level_by_law(double table_value, const DisplayScale& s) {
+  const int32_t v = round_saturated(table_value);
+  if (v < s.LowEdge) return 0;
+  if (v > s.HighEdge) return 255;
+  return uint8_t(std::lround(double(v - s.LowEdge) * 255 / (s.HighEdge - s.LowEdge)));
+}
+
+TEST(DisplayLevels, EveryCodeFollowsTheDisplayLawInBothModes) {
+  ImageStore img;
+  build_overflow_tables(img, 8.0f);
+  img.set_size(65536, 1, 2);
+  for (size_t c = 0; c < img.image_codes.size(); ++c) img.image_codes[c] = uint16_t(c);
+  for (int32_t mode : {0, 1}) {
+    DisplayScale s;
+    s.DisplayMode = mode;
+    s.LowEdge = mode == 0 ? 1500 : 500;
+    s.HighEdge = mode == 0 ? 9001 : 20001;
+    const CodeTable& table = mode == 0 ? img.log_table : img.intensity_table;
+    UninitVector<uint8_t> lv;
+    build_display_levels({img.image_codes, img.log_table, img.intensity_table}, s, lv);
+    ASSERT_EQ(lv.size(), img.image_codes.size());
+    size_t wrong = 0;
+    for (size_t c = 0; c < lv.size(); ++c) wrong += lv[c] != level_by_law(table[c], s);
+    EXPECT_EQ(wrong, 0u) << "mode " << mode;
+  }
 }
 
 // An image of several 2 MB lanes gets, on any number of threads, the level of each pixel's
@@ -83,6 +114,16 @@
   auto m = mask_palette(mask);
   EXPECT_EQ(m[0], 0);
   EXPECT_EQ(0xFFFFFF ^ m[1], mask);
+  const Palette plain = image_palette(false, false), plain_reversed = image_palette(true, false);
+  for (size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t up = uint8_t(i), down = uint8_t(255 - i);
+    EXPECT_EQ(plain[i], rgb_to_color(down, down, down));
+    EXPECT_EQ(plain_reversed[i], rgb_to_color(up, up, up));
+    EXPECT_EQ(normal[i], i == 0 ? 0xFF0000 : plain[i]);
+    EXPECT_EQ(reversed[i], i == 255 ? 0xFF0000 : plain_reversed[i]);
+    EXPECT_EQ(m[i], i == 1 ? 0xFFFFFF ^ mask : 0);
+  }
 }
 
 TEST(DisplayZoom, WholeViewOfAWideImageAndOtherZooms) {
@@ -107,6 +148,23 @@
   EXPECT_EQ(image_to_screen_x(v, 110), 20);
 }
 
+// The height decides the whole view's zoom; the two scroll maxima differ, so swapped axes fail.
+TEST(DisplayZoom, WholeViewOfATallImageAndVerticalScroll) {
+  ImageView v;
+  auto r = set_image_zoom(v, 0, 1000, 2000);
+  EXPECT_DOUBLE_EQ(v.Zoom, 0.3);
+  EXPECT_EQ(v.ViewRows, 2000);
+  EXPECT_EQ(v.DrawCols, 1000);
+  EXPECT_TRUE(r.reset_scroll);
+  r = set_image_zoom(v, 3.0, 1000, 2000);
+  EXPECT_EQ(v.ViewRows, 200);
+  EXPECT_EQ(r.scroll_max_x, 800);
+  EXPECT_EQ(r.scroll_max_y, 1800);
+  v.ScrollY = 100;
+  EXPECT_EQ(image_to_screen_y(v, 100), 0);
+  EXPECT_EQ(image_to_screen_y(v, 110), 30);
+}
+
 TEST(DisplayThumbnail, WideImageLeavesAMarginBandBelow) {
   std::vector<uint8_t> levels(3000 * 1500, 255);
   std::vector<uint32_t> out;
@@ -117,6 +175,20 @@
   EXPECT_EQ(out[49 * 100 + 99], 0u);  // level 255 is black
   EXPECT_EQ(out[50 * 100], to_rgb32(kMarginColour));
   EXPECT_EQ(out[99 * 100 + 99], to_rgb32(kMarginColour));
+}
+
+TEST(DisplayThumbnail, TallImageLeavesAMarginBandOnTheRight) {
+  std::vector<uint8_t> levels(1500 * 3000, 0);
+  std::fill_n(levels.begin(), 1500 * 1500, uint8_t(255));  // upper half black, lower half white
+  std::vector<uint32_t> out;
+  int32_t w = 0, h = 0;
+  render_thumbnail(levels, 1500, 3000, image_palette(false, false), 100, out, &w, &h);
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, 100);
+  EXPECT_EQ(out[49], 0u);
+  EXPECT_EQ(out[99 * 100 + 49], 0xFFFFFFu);
+  EXPECT_EQ(out[50], to_rgb32(kMarginColour));
+  EXPECT_EQ(out[99 * 100 + 50], to_rgb32(kMarginColour));
 }
 
 // 4 x 3 levels 0..11, a masked pixel at (1, 1), grey palette reversed (level = grey).
@@ -159,6 +231,37 @@
   std::vector<uint32_t> untouched = out;
   EXPECT_FALSE(render_image_view(f.levels, {}, 4, 3, v, 0, 1, f.pal, f.mpal, out));
   EXPECT_EQ(out, untouched);
+}
+
+// A 20 x 15 image in an 8 x 6 view, from every position where the view stays inside the image:
+// each screen pixel against the level and the mask of the image pixel it shows.
+TEST(DisplayRenderer, EveryScrollPositionShowsTheLevelsAndMaskFromThere) {
+  constexpr int32_t width = 20, height = 15;
+  std::mt19937 rng(4);
+  std::vector<uint8_t> levels(width * height), mask(width * height);
+  for (uint8_t& l : levels) l = uint8_t(rng());
+  for (uint8_t& m : mask) m = uint8_t(rng() % 4 == 0);
+  const Palette pal = image_palette(false, true), mpal = mask_palette(0x008000);
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    ImageView v;
+    v.ViewWidth = 8;
+    v.ViewHeight = 6;
+    set_image_zoom(v, zoom, width, height);
+    const auto cells = [zoom](int32_t screen) { return int32_t(screen / zoom); };
+    std::vector<uint32_t> out;
+    for (int32_t top = 0; top <= height - cells(6); ++top) {
+      for (int32_t left = 0; left <= width - cells(8); ++left) {
+        ASSERT_TRUE(render_image_view(levels, mask, width, height, v, left, top, pal, mpal, out));
+        ASSERT_EQ(out.size(), 48u);
+        size_t wrong = 0;
+        for (int32_t s = 0; s < 48; ++s) {
+          const size_t i = size_t((top + cells(s / 8)) * width + left + cells(s % 8));
+          wrong += out[size_t(s)] != to_rgb32(pal[levels[i]] ^ mpal[mask[i]]);
+        }
+        EXPECT_EQ(wrong, 0u) << "zoom " << zoom << " at " << left << "," << top;
+      }
+    }
+  }
 }
 
 // Paint-box points to image pixels: divided by the zoom plus the scroll origin, or scaled by
